When a report meets fights that end without a result or break a match rule, it is hard to tell which fights they were. A level has room for one note, so later findings replace or hide earlier ones, and a run without a result is noted without its seed, or not at all if an earlier fight went well. After the totals, the report should name every such fight by mode, level and seed, with the length of its run and what went wrong. The table, the totals and the exit code stay as they are, and a clean report prints nothing new.

The report plays the same seeds on every level and adds up what it finds. Two kinds of fight need attention afterwards: a run that comes back with a non-zero `exitCode` or no match at all, which raises `problems`, and a finished match whose `brokenRules` is not empty, which raises `broken`. Both counters end up in the closing totals line and in the exit code, so the report says reliably that something went wrong. It is much weaker at saying where.

The cause is that everything a level has to tell goes through the single string `notes`. The branch for a run without a result writes `out.problem` only while `notes` is empty, and it leaves out the seed. The branch for broken rules always overwrites `notes`, with the seed but with `brokenRules.front()` alone. A normal fight fills an empty `notes` with the opponent's name, which then blocks a later `out.problem`.

Take a report that starts at seed 5 with three runs per level. On one level seed 5 ends normally, seed 6 has no result and seed 7 ends normally. After seed 5 `notes` holds the opponent, so at seed 6 the check `notes.empty()` is false and the problem text is dropped. The only traces of the failure are that `problems` goes from 0 to 1 and that the level's row counts two fights instead of three. With the new lines the same level still counts one problem, and below the totals there is an entry with the mode, the level, seed 6, "no result", the length of the run and the text of `out.problem`.

A second example shows the overwriting. Suppose seed 5 has no result and seeds 6 and 7 each break two rules. Today `notes` first holds the problem, then "seed 6: " with the first rule, and finally "seed 7: " with the first rule. The reader learns one seed and one reason out of three seeds and five reasons. The new list has three entries for that level and prints all five reasons, each on its own line.

I considered joining everything into `notes` instead. That column shares a line with the level's figures, and several problem texts in a row would make the table hard to scan. It would also change what people already read there. Collecting the fights in a separate vector and printing them after the totals leaves the handling of `notes` alone, and the list sits at the end of the output, where someone looks after a failing exit code.

The entry is built in one place, `troubleOf`, from the fight's options and its outcome, so both branches record the same facts. It judges a run finished by the same condition that `runReport` uses, a zero `exitCode` and at least one match. An unfinished run gives its problem first, and any broken rules of its last match follow. That last part matters for a run that fails after the rules were already checked, because the report skips such a run before it looks at `brokenRules`. The run stays counted as one without a result, so the totals do not move.

One corner is a run with a zero `exitCode` but no matches. It is counted as a problem today, yet `out.problem` may well be empty then, and an entry without a reason would look like a printing fault. For that case the entry says "no match was recorded". With one match asked for per fight I expect this to be rare, but the existing condition allows for it, so the list should too.

The length comes from `out.frames` times `kFrameSeconds`, the fixed step of every tick. It therefore covers the whole run, including the menus before the bell, and the output calls it a run and not a match. I want it there because a run that breaks off early and one that goes on until a limit probably have different causes, and the reader can tell them apart without playing the fight again.

The seed is enough to get back to a fight, because each fight takes `options.seed` plus the run's number and starts from `savedProgressAt(mode, level)`. A report with the same options, starting at the printed seed with one run per level, plays that fight again. A plain play run is not equivalent, since it does not begin from that generated progress, so the comment on the list points to the report instead.

A test should pin down three things. A report with no failures prints nothing after the totals line, which `printTroubles` guarantees by returning at once for an empty vector. A level with several bad fights lists each of them with its own seed, in the order played. A match with two broken rules shows both. The return expression still depends only on `problems` and `broken`, so a script that relies on the exit code gets the same answer as before.

@@ -77,6 +77,52 @@
 {
     static constexpr std::array<const char*, 3> kNames{"Easy", "Medium", "Hard"};
     return mode >= 1 && mode <= 3 ? kNames[static_cast<std::size_t>(mode - 1)] : "?";
+}
+
+// A fight of the report that wants another look: where it was played, with which seed, and what
+// went wrong there.
+struct Trouble {
+    int mode = 0;
+    int level = 0;
+    std::uint64_t seed = 0;
+    double seconds = 0.0; // the whole run, menus included
+    bool finished = false;
+    std::vector<std::string> reasons;
+};
+
+// `fight` holds the options of this one fight, not those of the report. A run without a result
+// gives its problem first; rules its last match broke follow, as such a run may have got that far.
+Trouble troubleOf(const Options& fight, const RunOutcome& out)
+{
+    Trouble t;
+    t.mode = fight.mode;
+    t.level = fight.level;
+    t.seed = fight.seed;
+    t.seconds = static_cast<double>(out.frames) * kFrameSeconds;
+    t.finished = out.exitCode == 0 && !out.matches.empty();
+    if (!t.finished)
+        t.reasons.push_back(out.problem.empty() ? "no match was recorded" : out.problem);
+    if (!out.matches.empty()) {
+        const std::vector<std::string>& rules = out.matches.back().brokenRules;
+        t.reasons.insert(t.reasons.end(), rules.begin(), rules.end());
+    }
+    return t;
+}
+
+// One line per fight and an indented one per reason; nothing at all when there is no trouble. A
+// report with the same options, from the printed seed and with one run per level, plays the fight
+// again.
+void printTroubles(const std::vector<Trouble>& troubles)
+{
+    if (troubles.empty())
+        return;
+    std::printf("to look at again: %zu fight%s\n", troubles.size(), troubles.size() == 1 ? "" : "s");
+    for (const Trouble& t : troubles) {
+        std::printf("  %s level %d, seed %llu: %s, run of %.1f s\n", modeName(t.mode), t.level,
+                    static_cast<unsigned long long>(t.seed), t.finished ? "broken rules" : "no result", t.seconds);
+        for (const std::string& reason : t.reasons)
+            std::printf("    %s\n", reason.c_str());
+    }
 }
 
 } // namespace
@@ -300,7 +346,8 @@
 
 // Plays 3 modes by 10 levels by the runs per level, so the default 3 runs make 90 fights. A run
 // without a result counts as a problem and stays out of the averages; one that broke a match rule
-// still counts as a fight.
+// still counts as a fight. Both kinds are listed one by one after the totals, since a level's row
+// has room for a single note.
 int runReport(const Options& options)
 {
     std::printf("report: %d fight%s per level, seeds from %llu, %s scheme\n", options.reportRuns,
@@ -312,6 +359,7 @@
     int totalWins = 0;
     int problems = 0;
     int broken = 0;
+    std::vector<Trouble> troubles; // in the order played
     for (int mode = 1; mode <= 3; ++mode) {
         for (int level = 1; level <= 10; ++level) {
             int fights = 0;
@@ -336,6 +384,7 @@
                 const RunOutcome out = playRun(o, autoplay::savedProgressAt(mode, level), nullptr);
                 if (out.exitCode != 0 || out.matches.empty()) {
                     ++problems;
+                    troubles.push_back(troubleOf(o, out));
                     if (notes.empty())
                         notes = out.problem;
                     continue;
@@ -346,6 +395,7 @@
                 if (!m.brokenRules.empty()) {
                     ++broken;
                     notes = "seed " + std::to_string(o.seed) + ": " + m.brokenRules.front();
+                    troubles.push_back(troubleOf(o, out));
                 }
                 if (notes.empty())
                     notes = (m.tag ? "tag, " : "") + m.opponent;
@@ -368,6 +418,7 @@
     std::printf("all: %d fights, %d won (%.0f%%), %d run%s without a result, %d breaking the match rules\n",
                 totalFights, totalWins, totalFights > 0 ? 100.0 * totalWins / totalFights : 0.0, problems,
                 problems == 1 ? "" : "s", broken);
+    printTroubles(troubles);
     return problems == 0 && broken == 0 ? 0 : 1;
 }
 
